In the zoom view, the ruler strip along the bottom is painted but stays empty, because times are only written in the overview. A user looking at a few seconds of wave therefore cannot tell which seconds they are, or how much time the current zoom span covers.

Please give the zoom view's ruler a time scale: labelled ticks at whole seconds with shorter ticks between them, moving with the wave and spaced so the times stay readable when the span or the width changes. Hiding the ruler must hide the scale too. The overview's ruler keeps its two times.

The gap is in the condition that paintEvent puts before drawRulerTexts. It asks for both OverviewMode and m_isRulerVisible, so in ZoomMode nothing is written on the ruler. The strip itself is still painted there: the comment in renderCache says that drawZoom uses the full height and that the ruler has to cover its lower part. The zoom view therefore gives up the bottom of the wave for a strip that says nothing.

This matters in practice because the deck switches zoomWaveform to ZoomMode and hides the ruler only on overviewWaveform. As m_isRulerVisible starts as true, the deck's zoom view probably shows exactly this empty strip.

Simply dropping the mode test would be the smallest change, but it would give the wrong result. Elapsed and remaining time describe the whole track and sit at the two edges of the widget. At the edges of a ten-second view they would look like the times of those edges, which they are not. The zoom view needs times attached to places in the wave.

So I want a scale: a long tick with its time at regular whole seconds, and short ticks dividing the distance between two of them. It takes the time at the left edge, the visible span and the track's duration. The left edge is m_displayPosition minus half of m_zoomWindow, the same expression that the playhead-centred view implies. As m_displayPosition is the centre, the time under the middle of the widget is always the displayed position.

The spacing cannot be fixed, because the span runs from 2 to 60 seconds and the widget can have any width. I use a short table of spacings from 1 to 60 seconds and take the first one whose distance in pixels is enough for a time, its offset from the tick and a gap. Each entry also says into how many parts the short ticks divide it, so that they fall on natural fractions: fifths of a second for the 1-second spacing, and 2-second ticks for the 10-second one. The last entry equals the longest span, so it serves as the fallback for a very narrow widget.

The room for a time should be measured once per paint, not per label. If it followed the label at hand, the spacing could change while the view scrolls from 59:59 to 1:00:00. Measuring formatTime of the track's duration avoids that, since no label on the scale lies beyond the duration. The cost is that a track longer than an hour gets slightly wider spacing from its start, which I accept for a steady scale.

Take a widget 500 pixels wide with a 10-second span, a 200-second track and the display at 12.0 s, and suppose that a five-character time measures 33 pixels. Today the condition fails because the mode is not OverviewMode, and the strip stays blank. With the scale, one second is 50 pixels and a time needs 3 + 33 + 12 = 48, so the 1-second spacing fits. The left edge is 7.0 s, the tick for 00:07 stands at x = 0, the one for 00:12 at x = 250, and the short ticks are 10 pixels apart.

With the span widened to 60 seconds in the same widget, one second is about 8.3 pixels. Five seconds give only about 42 pixels, which is less than 48, so the choice falls on 10 seconds at about 83 pixels. The left edge is then at -18 s, the first tick is 00:00 at x = 150, and 00:10 follows at about 233. Nothing is drawn to the left of 00:00, because that part of the view lies before the track.

Both ends of the track need that care. The scale starts no earlier than 0 and stops at the duration or the right edge, whichever comes first. If a position lies so far past the end that neither the view nor the room of one label before it holds any audio, the first tick index is larger than the last one and the loop does not run. On the left I also begin one label's room before the edge. Otherwise a time would vanish at once when its tick leaves the view, instead of sliding out with it.

Tick indices are whole numbers, and each time is computed from its index. Adding 0.2 repeatedly would drift, and testing a floating-point time for being a whole second would be fragile. With an index, a long tick is one that divides evenly by the number of parts, and its label is integer arithmetic. formatTime takes whole seconds, and the finest labelled spacing is one second, so it can format the labels as it is.

For the lines I reuse drawColumnLines, whose pen is cosmetic, so a tick stays one device pixel wide on scaled displays. The x values stay fractional, so a tick is not first rounded to a whole logical pixel and can follow the wave in device pixels. The short ticks hang from the top of the strip and are only 3 pixels high, which should keep them clear of the digits, since these are centred vertically. Both tick colours are darker than the text, so the times stand out.

The scale belongs in paintEvent, next to the overview's texts and before drawSilenceMarkers, so the markers are painted after the ruler's content in both modes. The mode decides only which content is drawn, and m_isRulerVisible guards both, so setRulerVisible(false) removes the scale along with the strip. The comment in renderCache should say that the strip's content is added later, because a reader there would otherwise look for the ticks in the cached pixmap.

The font set up inside drawRulerTexts has to be the same for the scale, so I move those three statements into a small helper that both use. The font for the overview is built from the same values, and its rectangles and alignment are not touched. The drawing and the choice of spacing can be file-local functions, because they need only values that paintEvent already has, plus formatTime and kRulerHeight, which are public. The class interface therefore stays as it is, and callers need no change.

A test can render the zoom view at a whole-second position and look for a long tick in the middle of the strip. At position 0 the strip left of the centre should hold no ticks or text, apart from the frame at the edge. With the ruler hidden, no scale should appear at all. Exact label positions should not be pinned in pixels, because the chosen spacing depends on the font's metrics, but doubling the span must never give a finer spacing at the same width.

@@ -5,7 +5,9 @@
  * top. The playhead follows two sources: reported positions and, during playback, a timer that
  * extrapolates from the last report. In the overview the whole track fills the width and the mouse
  * seeks directly, while the zoom view keeps the playhead in the centre and lets the wave be
- * dragged under it. A drag or scrub shuts out both sources until the button is released.
+ * dragged under it. The overview's ruler shows the elapsed and the remaining time; the zoom view's
+ * carries a time scale that moves with the wave. A drag or scrub shuts out both sources of the
+ * playhead until the button is released.
  */
 #include "player/WaveformWidget.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -42,6 +45,34 @@
 const QColor kRulerLineColor(0x44, 0x44, 0x44);
 const QColor kRulerTextColor(0xBB, 0xBB, 0xBB);
 const QColor kFrameColor(0x2E, 0x2E, 0x2E);
+const QColor kRulerLongTickColor(0x77, 0x77, 0x77);
+const QColor kRulerShortTickColor(0x55, 0x55, 0x55);
+
+// A time on the zoom ruler stands this far to the right of its tick.
+constexpr int kRulerLabelOffset = 3;
+// At least this much room stays free between a time and the next labelled tick.
+constexpr int kRulerLabelGap = 12;
+// Short ticks hang from the top of the strip and end above the digits.
+constexpr int kRulerShortTickHeight = 3;
+
+// One spacing of the zoom ruler: the seconds from one labelled tick to the next, and the number of
+// parts into which the short ticks divide them.
+struct RulerStep {
+    int seconds;
+    int parts;
+};
+
+// From fine to coarse. Labels are whole seconds, as formatTime knows no fractions, and the last
+// step equals the longest span of the zoom view.
+constexpr RulerStep kRulerSteps[] = {
+    {1, 5},
+    {2, 4},
+    {5, 5},
+    {10, 5},
+    {15, 3},
+    {30, 6},
+    {60, 6},
+};
 
 // Pixels per full-scale unit for a wave whose centre line lies at middle.
 int waveScale(int middle)
@@ -100,6 +131,76 @@
     pen.setWidth(1);
     painter.setPen(pen);
     painter.drawLines(lines);
+}
+
+// The font of all ruler texts, in the overview and in the zoom view.
+QFont rulerFont()
+{
+    QFont font(QStringLiteral("PT Mono"));
+    font.setPixelSize(kRulerTextPixelSize);
+    font.setStyleHint(QFont::Monospace);
+    return font;
+}
+
+// The finest step that leaves labelRoom pixels from one labelled tick to the next.
+RulerStep rulerStepFor(double pixelsPerSecond, int labelRoom)
+{
+    // At 50 pixels per second and a room of 48, one second is enough; at 8 pixels per second it
+    // takes 10 seconds. If nothing fits, the coarsest step is left.
+    RulerStep chosen = kRulerSteps[0];
+    for (const RulerStep& step : kRulerSteps) {
+        chosen = step;
+        if (step.seconds * pixelsPerSecond >= labelRoom) {
+            break;
+        }
+    }
+    return chosen;
+}
+
+// The zoom view's time scale. start is the track time at the left edge, which lies before the
+// track while the playhead is near its beginning, and span is the time across the width.
+void drawZoomRuler(QPainter& painter, int width, int height, double start, double span, double duration)
+{
+    const double pixelsPerSecond = width / span;
+    // The first row of the strip holds its separating line.
+    const int top = height - WaveformWidget::kRulerHeight + 1;
+
+    painter.save();
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    painter.setFont(rulerFont());
+    painter.setPen(kRulerTextColor);
+    // Measured on the track's length, so the step does not change while the view scrolls from
+    // 59:59 to 1:00:00.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int labelWidth = metrics.horizontalAdvance(WaveformWidget::formatTime(int(std::lround(duration))));
+    const int labelRoom = kRulerLabelOffset + labelWidth + kRulerLabelGap;
+    const RulerStep step = rulerStepFor(pixelsPerSecond, labelRoom);
+
+    // Starting one label's room before the left edge lets a time slide out of the view instead of
+    // vanishing together with its tick.
+    const double first = std::max(start - labelRoom / pixelsPerSecond, 0.0);
+    const double last = std::min(start + span, duration);
+    // Ticks are counted from the start of the track, so whole seconds are found without comparing
+    // fractions: with the step {1, 5}, tick 36 stands at 7.2 s and tick 40 is labelled 00:08.
+    const qint64 firstTick = qint64(std::ceil(first * step.parts / step.seconds));
+    const qint64 lastTick = qint64(std::floor(last * step.parts / step.seconds));
+    QVector<QLineF> longTicks;
+    QVector<QLineF> shortTicks;
+    for (qint64 tick = firstTick; tick <= lastTick; ++tick) {
+        const double seconds = double(tick * step.seconds) / step.parts;
+        const qreal x = (seconds - start) * pixelsPerSecond;
+        if (tick % step.parts != 0) {
+            shortTicks.append(QLineF(x, top, x, top + kRulerShortTickHeight - 1));
+            continue;
+        }
+        longTicks.append(QLineF(x, top, x, height - 1));
+        const QRectF labelRect(x + kRulerLabelOffset, top, labelWidth + kRulerLabelGap, height - top);
+        painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
+                         WaveformWidget::formatTime(int(tick / step.parts) * step.seconds));
+    }
+    drawColumnLines(painter, shortTicks, kRulerShortTickColor);
+    drawColumnLines(painter, longTicks, kRulerLongTickColor);
+    painter.restore();
 }
 
 } // namespace
@@ -363,8 +464,13 @@
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_cache);
     if (hasWaveform()) {
-        if (m_mode == OverviewMode && m_isRulerVisible) {
-            drawRulerTexts(painter, w, h);
+        if (m_isRulerVisible) {
+            if (m_mode == OverviewMode) {
+                drawRulerTexts(painter, w, h);
+            } else {
+                // The playhead stands in the centre, so the left edge is half a span before it.
+                drawZoomRuler(painter, w, h, m_displayPosition - m_zoomWindow / 2.0, m_zoomWindow, m_duration);
+            }
         }
         drawSilenceMarkers(painter, w, h);
     }
@@ -470,7 +576,8 @@
         }
         if (m_isRulerVisible) {
             // Painted after the wave because drawZoom uses the full height and the ruler has to
-            // cover its lower part; the overview's wave already ends above it.
+            // cover its lower part; the overview's wave already ends above it. The strip stays
+            // blank here: paintEvent adds the overview's times or the zoom view's scale.
             painter.fillRect(0, height - kRulerHeight, width, kRulerHeight, kRulerColor);
             painter.setPen(kRulerLineColor);
             painter.drawLine(0, height - kRulerHeight, width, height - kRulerHeight);
@@ -574,14 +681,11 @@
 
 void WaveformWidget::drawRulerTexts(QPainter& painter, int width, int height) const
 {
-    QFont font(QStringLiteral("PT Mono"));
-    font.setPixelSize(kRulerTextPixelSize);
-    font.setStyleHint(QFont::Monospace);
     // The saved state keeps the font, pen and text smoothing from carrying over to what paintEvent
     // draws next with the same painter.
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.setFont(font);
+    painter.setFont(rulerFont());
     painter.setPen(kRulerTextColor);
     // A QRect made from two points includes both corners, so the text gets the lowest 15 rows. The
     // x bounds of 4 here and width - 5 below leave four pixels free on either side.
